The service config tests repeat themselves in ways that make them easy to break. The four live upstream sources are written out twice, once for the config file and once for the command line. Most of the option-precedence cases spell out nearly the same live-market config text. The steps for a refused start, and those for reading the status page after the socket is announced, are copied between tests. State each of these once, so that a case shows just what sets it apart. The config texts, the arguments and the checks must stay as they are.

The test helpers describe the same four live sources in two places. upstreamList builds a bracketed list for the config file, and upstreamArgs builds repeated --upstream flags for the command line. Each has its own loop over the same four names, and each assembles name=URL from the same base address and the prefix. The comment in upstreamArgs even says that these are the same four sources, but nothing in the code guarantees it.

That matters because the precedence cases depend on the two forms agreeing. The case "upstreams from the command line" puts "fromfile" in the file and "fromcli" in the flags, and then looks for "/fromcli/" in the status. If a source is renamed in just one loop, the file and the flags no longer describe the same set. The case then compares two different configurations instead of two origins of one configuration.

I want one function, liveSources, that returns the four name=URL strings for a prefix. upstreamList then only quotes and joins them, and upstreamArgs only puts --upstream before each one. I prefer this to deriving the list from the output of upstreamArgs, because that would mean skipping every second element to get rid of the flags. A plain vector of sources is the natural common ground for both forms.

The quoting in upstreamList needs some care. Today the separator is an empty string for the first entry and a comma with a space for the later ones, followed by an opening quote. I can fold the quote into the conditional, so that the first entry starts with a quote and each later entry starts with a comma, a space and a quote. For the prefix "x" both versions give an opening bracket, four quoted entries ending in "/x", separated by a comma and a space, and a closing bracket.

The second repetition is in the table of precedence cases. All five entries build a file that starts with market = "live" and ends with an upstream line. Three of them put something in between: two have fresh = 700, and one has fresh = 700 and stale = 800. That middle part is the whole point of those cases, yet a reader has to find it inside a longer concatenation that is otherwise the same each time.

A helper named liveConfig can take the prefix and, optionally, the lines that go between market and upstream. I keep the extra lines in the middle rather than appending them at the end, because then the service reads exactly the text it reads today. The order of keys probably makes no difference to the service, but this work should not depend on that.

Take the case "stale from the file too". At present its file has four lines: market = "live", fresh = 700, stale = 800 and the upstream list for "x". With liveConfig("x", "fresh = 700\nstale = 800\n") the same four lines come out in the same order. For "upstreams from the file", the call is liveConfig("fromfile") with no extra lines, so the market line is followed directly by the upstream line, as it is now.

The third repetition is the refused start. Three places wait for the exit, expect status 2, and then pass service.readStderr() to expectOneErrorLine. The two steps always go together, and their order matters, since ServiceProcess promises all of stderr only once the child has exited. A new caller could easily read stderr first or forget the status. I therefore turn expectOneErrorLine into expectRefusal, which takes the process, waits for the exit, checks the status and then reads stderr itself.

The checks on the error text stay in the body of that function, and the names each caller requires are passed through unchanged. The fresh and stale conflict still asks for "--stale must be at least --fresh", the bad-file cases still ask for the file and the key, and the missing file still asks for its path. The bad-file test also expects an empty first stdout line. I leave that check where it is, because the other two callers do not make it and it is not part of what they share.

The last repetition is how a running service is read. Two tests expect the first stdout line to be "listening on unix:" plus the socket path, show stderr if it is not, and then fetch /status over that socket. The announcement is a fatal assertion, and rightly so, since there is no point in asking a service for its status when it is not listening where it should be. Any shared version has to keep it fatal for the test, not only for the helper.

This decides the shape of readStatus. A googletest ASSERT macro returns from the function it stands in, so it only works in a function that returns void. The helper therefore cannot simply return the response. Instead it fills a string passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning the response and using EXPECT_EQ would read a little better at the call, but it would let the test carry on after a wrong announcement, which is a looser check than today's.

I do not move the check of the response's first line into readStatus, because the two tests differ there. The precedence test requires "HTTP/1.1 200 OK" followed by a line end, while the on-demand test requires only "HTTP/1.1 200 ". Sharing the shorter form would loosen the first test, and sharing the longer one would tighten the second without any need. Each test keeps its own expectation right after the call.

One visible difference remains when something fails. A wrong exit status or a wrong announcement is now reported at a line inside a helper rather than in the test itself. In the case tables SCOPED_TRACE still attaches the case to the message, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. The missing-file test makes a single call to expectRefusal, so its origin is clear as well. I consider this a fair price for writing the sequence once.

No new cases are needed, because the existing ones already exercise every helper: both forms of the sources, files with and without extra lines, refused starts, and status pages on both kinds of socket path. What has to hold is that the inputs and expectations are unchanged. The five precedence entries should therefore keep their names, their arguments and their expected status texts, including the empty text that marks the refused start. The comments about the default stale of 600 stay beside the cases they explain.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// The four live sources at an address nothing answers on, under `prefix`: the service never
-// fetches until asked for a ticker, and /status shows the URLs it would fetch.
+// The four live sources as name=URL, at an address nothing answers on, under `prefix`: the
+// service never fetches until asked for a ticker, and /status shows the URLs it would fetch.
+std::vector<std::string> liveSources(const std::string& prefix) {
+    std::vector<std::string> sources;
+    for (const char* name : {"kraken", "bitstamp", "ecb", "cbr"})
+        sources.push_back(std::string(name) + "=http://127.0.0.1:9/" + prefix);
+    return sources;
+}
+
+// The live sources as the value of the config file's upstream key.
 std::string upstreamList(const std::string& prefix) {
     std::string list;
-    for (const char* name : {"kraken", "bitstamp", "ecb", "cbr"})
-        list += std::string(list.empty() ? "" : ", ") + "\"" + name + "=http://127.0.0.1:9/" +
-                prefix + "\"";
+    for (const std::string& source : liveSources(prefix))
+        list += (list.empty() ? "\"" : ", \"") + source + "\"";
     return "[" + list + "]";
 }
 
+// The live sources as repeated --upstream flags, each followed by its name=URL value.
 std::vector<std::string> upstreamArgs(const std::string& prefix) {
-    // The same four sources as repeated --upstream flags, each followed by its name=URL value.
     std::vector<std::string> args;
-    for (const char* name : {"kraken", "bitstamp", "ecb", "cbr"}) {
+    for (const std::string& source : liveSources(prefix)) {
         args.push_back("--upstream");
-        args.push_back(std::string(name) + "=http://127.0.0.1:9/" + prefix);
+        args.push_back(source);
     }
     return args;
+}
+
+// A config file for the live market and its sources, with the lines of `more` between the two.
+std::string liveConfig(const std::string& prefix, const std::string& more = {}) {
+    return "market = \"live\"\n" + more + "upstream = " + upstreamList(prefix) + "\n";
 }
 
 // The left list is taken by value and the right one is appended to that copy, so the caller's
@@ -45,7 +57,19 @@
     return a;
 }
 
-void expectOneErrorLine(const std::string& error, const std::vector<std::string>& naming) {
+// Expects the service to announce the socket at `path`, then puts its /status response in
+// `status`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong announcement ends the test.
+void readStatus(ServiceProcess& service, const std::string& path, std::string& status) {
+    // The first stdout line announces the socket; stderr is shown only when it differs.
+    ASSERT_EQ(service.readLine(), "listening on unix:" + path) << service.readStderr();
+    status = getOverUnixSocket(path, "/status");
+}
+
+// Expects the service to exit with status 2 and one line on stderr that holds every given name.
+void expectRefusal(ServiceProcess& service, const std::vector<std::string>& naming) {
+    EXPECT_EQ(service.waitForExit(), 2);
+    // Read only now: stderr is complete once the child has exited.
+    const std::string error = service.readStderr();
     // Each error must carry the program's prefix, hold exactly one newline and contain every given
     // name.
     EXPECT_TRUE(error.starts_with("marrowfin ticker-service: ")) << error;
@@ -63,27 +87,14 @@
         std::vector<std::string> args;
         std::string statusNames; // in /status; empty: the service must refuse to start
     } const cases[] = {
-        {"upstreams from the file",
-         "market = \"live\"\nupstream = " + upstreamList("fromfile") + "\n",
-         {},
-         "/fromfile/"},
-        {"upstreams from the command line",
-         "market = \"live\"\nupstream = " + upstreamList("fromfile") + "\n",
-         upstreamArgs("fromcli"), "/fromcli/"},
+        {"upstreams from the file", liveConfig("fromfile"), {}, "/fromfile/"},
+        {"upstreams from the command line", liveConfig("fromfile"), upstreamArgs("fromcli"),
+         "/fromcli/"},
         // With the default stale of 600, a fresh of 700 is refused...
-        {"fresh from the file",
-         "market = \"live\"\nfresh = 700\nupstream = " + upstreamList("x") + "\n",
-         {},
-         ""},
+        {"fresh from the file", liveConfig("x", "fresh = 700\n"), {}, ""},
         // ...unless the command line says otherwise.
-        {"fresh from the command line",
-         "market = \"live\"\nfresh = 700\nupstream = " + upstreamList("x") + "\n",
-         {"--fresh", "30"},
-         "/x/"},
-        {"stale from the file too",
-         "market = \"live\"\nfresh = 700\nstale = 800\nupstream = " + upstreamList("x") + "\n",
-         {},
-         "/x/"},
+        {"fresh from the command line", liveConfig("x", "fresh = 700\n"), {"--fresh", "30"}, "/x/"},
+        {"stale from the file too", liveConfig("x", "fresh = 700\nstale = 800\n"), {}, "/x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +106,12 @@
         // --listen, so they are read after the file.
         ServiceProcess service(std::vector<std::string>{"--listen", "unix:" + path} + c.args, home);
         if (c.statusNames.empty()) {
-            EXPECT_EQ(service.waitForExit(), 2);
-            // A refused start must exit with status 2 and name the fresh and stale conflict.
-            expectOneErrorLine(service.readStderr(), {"--stale must be at least --fresh"});
+            // A refused start must name the fresh and stale conflict.
+            expectRefusal(service, {"--stale must be at least --fresh"});
             continue;
         }
-        // The first stdout line announces the socket; stderr is shown only when it differs.
-        ASSERT_EQ(service.readLine(), "listening on unix:" + path) << service.readStderr();
-        const std::string status = getOverUnixSocket(path, "/status");
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(readStatus(service, path, status));
         EXPECT_TRUE(status.starts_with("HTTP/1.1 200 OK\r\n")) << status;
         // /status lists the URLs the service would fetch, so the prefix shows which source of
         // options won.
@@ -144,8 +153,7 @@
             ServiceProcess service(args, home);
             // Nothing on stdout: the service stops before it would announce a socket.
             EXPECT_EQ(service.readLine(), "");
-            EXPECT_EQ(service.waitForExit(), 2);
-            expectOneErrorLine(service.readStderr(), {file, c.key});
+            expectRefusal(service, {file, c.key});
         }
     }
 }
@@ -154,9 +162,8 @@
     ServiceHome home;
     const std::string file = home.path() + "/missing.conf";
     ServiceProcess service({"--config", file}, home);
-    // A --config path that does not exist ends the start with status 2 and an error naming it.
-    EXPECT_EQ(service.waitForExit(), 2);
-    expectOneErrorLine(service.readStderr(), {file});
+    // A --config path that does not exist ends the start with an error naming it.
+    expectRefusal(service, {file});
 }
 
 TEST(ServiceConfig, OnDemandDefaultsGiveWayToTheFileAndTheCommandLine) {
@@ -204,8 +211,8 @@
         ServiceProcess service(args, home);
         // Without a listen setting, the service takes the user's market socket from the home.
         const std::string path = c.userSocket ? home.marketSocket() : other;
-        ASSERT_EQ(service.readLine(), "listening on unix:" + path) << service.readStderr();
-        const std::string status = getOverUnixSocket(path, "/status");
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(readStatus(service, path, status));
         // Both markets have a status page (the history's state); only the live one has sources.
         EXPECT_TRUE(status.starts_with("HTTP/1.1 200 ")) << status;
         // Only the live market's status has a sources member, which shows which market the options
